Several CharacterPose settings are documented, but no test here says what they do. These are the direction of the leg swing, the grip reach, the head pitch, the lean multiplier and the constant backward lean. A sign slip or an ignored field would go unnoticed, because the tests leave these settings at their defaults or only check that the result is finite, repeatable or attached. Please cover the documented effect of each, including that a look target overrides the head pitch and that the constant lean leaves a standing character alone. Existing checks must stay as strict as they are.

CharacterPose documents more than these tests pin down. It says that a positive `leg` kicks forward, that `gripReach` is the fraction of the arm's length at which the hand grips, and that a positive `headPitch` looks down. It also says that `lean` multiplies the leg-driven spine lean and that `leanBase` is a backward lean subtracted while seated on a swing. Each sentence promises a direction or a ratio that a swapped sign would break quietly, so each deserves a check.

The grip is the clearest case. `expectWristOnRope` computes its expected wrist from `0.92f * armLength(arm)`, which is the default `gripReach` written out as a constant. The helper can therefore only judge a character at that default. A poser that ignored `gripReach` and always used 0.92 would satisfy it completely.

The seated leg test has a similar limit. It applies a default `CharacterPose{}` and expects the shin 0.15 forward of its rest angle. At `leg` equal to 0, a kick with the wrong sign gives the same answer as a correct one. The test already has the `forward` lambda and the foot node, so checking both directions there costs little.

For the grip I give both helpers a `gripReach` parameter that defaults to 0.92f. Calls with three arguments keep their exact expectation, and a test with another reach passes its own value. I considered a separate helper for other reaches, but it would repeat the rise formula and the 0.035 offset, and the two copies could drift apart. The comment on `expectWristOnRope` speaks of the default pose, so it has to change as well.

A worked example shows what the constant hides. Take a shoulder at x = 0.2 and z = 0, a rope at x = 0.42 and an arm 0.6 long, so `dx` is 0.22. With 0.92 the grip is 0.552 and the rise is about 0.506. With 0.85 the grip is 0.51 and the rise is about 0.460. The present helper would put the expected wrist of a correctly posed 0.85 grip about 0.046 too high, far outside its 1e-3 tolerance. With the parameter, the expectation moves with the pose.

In `expectGrip`, only a hand without finger bones goes through the exact wrist formula, so the parameter alone would say nothing about a hand with fingers. I therefore record each wrist's height in the swing frame at the default reach and require it to be lower at 0.85. A shorter distance from the shoulder to the same vertical rope means a lower hold, so this comparison suits both kinds of hand. The lap fallback counter must also stay at 0, because 0.85 of the arm should still span to a chain at 0.42. I choose 0.85 because it is close to the default, which makes it unlikely to meet any limit that the poser puts on extreme values.

For the kick I compare the shin's forward angle with its angle in the neutral seat. At 0.7 it must be larger, and at -0.7 it must be smaller, each by more than 0.01 radians. Since the neutral angle is 0.15 from rest, a kick with a reversed sign fails both comparisons. I do not assert an exact amplitude, because the documentation gives only the direction. The 0.01 margin is well above the 1e-4 tolerance of the neighbouring checks, so rounding cannot satisfy it.

Head pitch needs time to take effect, because the character eases its look. I take the head's world orientation from a first frame as neutral and then run sixty frames of 0.1 seconds, which should be ample for the turn to settle. Multiplying the current orientation by the inverse of the neutral one, and applying the result to the rig's forward direction, gives where the face points. This avoids any assumption about the head bone's own axes. If a pitch of 0.3 is reached in full, the y component in the rig frame is about -0.296. At -0.3 it is about 0.296. I only require a magnitude above 0.1, in case a limit applies.

The same test then sets `headPitch` back to 0.3 and places a look target ahead of the head and above it. The field is documented as used only when `lookTarget` is absent, so the face must rise. The two inputs deliberately disagree. If the pitch still won, the y component would be negative and the check would fail.

For the spine I measure the head's position in the rig frame, which moves with the spine and does not depend on the frame's tilt. With `lean` at 0, a leg swing of 0.9 must leave the head where a still leg leaves it. With `lean` at 1, the same swing must move it. I compare poses that share the same `lean`, so the check does not depend on whether the character also has a fixed lean of its own. I do not assert which way the leg-driven lean goes, because its documentation does not say.

`leanBase` does have a stated direction, so a value of 0.2 must carry the seated head toward -Z by more than 0.01. With `standing` set, the same value must make no difference, since the lean is described as applying on a swing. I leave the floor sit out of this test, because how the body code treats it still has to be checked.

The expectations rest on the documented contract rather than on the posing code, so thresholds are loose where only a direction is promised and tight where nothing should change. The two new tests use a single rig, because they ask about the sign and use of a field rather than about bone conventions. The grip and kick checks sit in parameterised tests, so they run on every rig of that suite.

@@ -89,11 +89,13 @@
     return glm::normalize(palm - glm::dot(palm, fingers) * fingers);
 }
 
-/// A chain hand on the vertical rope at `ropeX` (swing frame, z = 0, default pose): the wrist 0.035 short
-/// of the rope on the shoulder's side, at the grip distance. Returns the way out from shoulder to rope.
-glm::vec3 expectWristOnRope(const Rig& rig, const SkeletonBones::Arm& arm, float ropeX) {
+/// A chain hand on the vertical rope at `ropeX` (swing frame, z = 0): the wrist 0.035 short of the rope on
+/// the shoulder's side, at the grip distance, `gripReach` (the pose's, by default its default) of the arm's
+/// length. Returns the way out from shoulder to rope.
+glm::vec3 expectWristOnRope(const Rig& rig, const SkeletonBones::Arm& arm, float ropeX,
+                            float gripReach = 0.92f) {
     const glm::vec3 shoulder = rig.toSwing(arm.upper->worldPosition());
-    const float grip = 0.92f * armLength(arm);
+    const float grip = gripReach * armLength(arm);
     const float dx = ropeX - shoulder.x;
     const float rise = std::sqrt(grip * grip - dx * dx - shoulder.z * shoulder.z);
     const glm::vec3 outward = glm::normalize(glm::vec3(dx, 0.0f, -shoulder.z));
@@ -114,11 +116,11 @@
 /// A hand without fingers to curl meets its chain flat: wrist as expectWristOnRope, fingers up the rope,
 /// palm toward it. One with them holds it across the palm: fingers tilted back from the rope (thumb up),
 /// palm toward it, the rope near the finger bases and out of the hand.
-void expectGrip(const Rig& rig, const SkeletonBones::Arm& arm, float ropeX) {
+void expectGrip(const Rig& rig, const SkeletonBones::Arm& arm, float ropeX, float gripReach = 0.92f) {
     ASSERT_NE(arm.handEnd, nullptr);
     const glm::vec3 up = rig.frame->convertVector({0, 1, 0}, nullptr);
     if (arm.fingers.empty()) {
-        const glm::vec3 outward = expectWristOnRope(rig, arm, ropeX);
+        const glm::vec3 outward = expectWristOnRope(rig, arm, ropeX, gripReach);
         EXPECT_GT(glm::dot(fingersOf(arm), up), 0.999f);
         EXPECT_GT(glm::dot(palmAcross(arm), glm::normalize(rig.frame->convertVector(outward, nullptr))),
                   0.99f);
@@ -205,7 +207,21 @@
     SkinnedCharacter::lapFallbacks = 0;
     rig->apply(CharacterPose{});  // chains at +-0.42, grip at 0.92 of the arm
     EXPECT_EQ(SkinnedCharacter::lapFallbacks.load(), 0);
-    for (const SkeletonBones::Arm& arm : arms()) expectGrip(*rig, arm, 0.42f * sideOf(*rig, arm));
+    std::vector<float> heights;
+    for (const SkeletonBones::Arm& arm : arms()) {
+        expectGrip(*rig, arm, 0.42f * sideOf(*rig, arm));
+        heights.push_back(rig->toSwing(arm.hand->worldPosition()).y);
+    }
+    // A shorter grip reach bends the arm more and holds the same chain lower down.
+    CharacterPose shorter;
+    shorter.gripReach = 0.85;
+    rig->apply(shorter);
+    EXPECT_EQ(SkinnedCharacter::lapFallbacks.load(), 0);
+    for (size_t a = 0; a < arms().size(); ++a) {
+        const SkeletonBones::Arm& arm = arms()[a];
+        expectGrip(*rig, arm, 0.42f * sideOf(*rig, arm), 0.85f);
+        EXPECT_LT(rig->toSwing(arm.hand->worldPosition()).y, heights[a]);
+    }
 }
 
 TEST_P(PosedHumanoid, SeatedThighsPointJustBelowHorizontalAndShinsHangJustForward) {
@@ -223,6 +239,15 @@
     // With legs hanging straight down at rest: thighs 0.1 below horizontal, shins 0.15 forward of down.
     EXPECT_NEAR(forward(*leg.thigh, *leg.shin) - thighRest, kHalfPi - 0.1f, 1e-4f);
     EXPECT_NEAR(forward(*leg.shin, foot) - shinRest, 0.15f, 1e-4f);
+    // The leg swing kicks the shin forward when positive and back when negative.
+    const float shinSeated = forward(*leg.shin, foot);
+    CharacterPose kick;
+    kick.leg = 0.7;
+    rig->apply(kick);
+    EXPECT_GT(forward(*leg.shin, foot), shinSeated + 0.01f);
+    kick.leg = -0.7;
+    rig->apply(kick);
+    EXPECT_LT(forward(*leg.shin, foot), shinSeated - 0.01f);
 }
 
 TEST_P(PosedHumanoid, RepeatedApplyGivesBitIdenticalFiniteBonesWhateverCameBetweenEvenGarbage) {
@@ -351,6 +376,30 @@
     EXPECT_GT(std::fabs(glm::dot(s, rootWorld * yaw * glm::inverse(rootWorld) * restWorld)), 0.99999f);
 }
 
+TEST(SkinnedPose, PositiveHeadPitchLooksDownNegativeUpAndATargetOverridesIt) {
+    Rig rig(humanoid("humanoid-mixamo-colon.glb"));
+    const Node& head = *rig.character->bones().head;
+    CharacterPose pose;
+    rig.apply(pose);
+    const glm::quat fromNeutral = glm::inverse(head.worldOrientation());
+    // How far the face points up (negative: down) in the rig frame after six more seconds of `pose`.
+    const auto faceRise = [&] {
+        for (int frame = 0; frame < 60; ++frame) {
+            pose.time += 0.1;
+            rig.apply(pose);
+        }
+        const glm::vec3 facing = head.worldOrientation() * fromNeutral * rig.rigDirection({0, 0, 1});
+        return rig.character->root()->convertVectorFrom(facing, nullptr).y;
+    };
+    pose.headPitch = 0.3;
+    EXPECT_LT(faceRise(), -0.1f);
+    pose.headPitch = -0.3;
+    EXPECT_GT(faceRise(), 0.1f);
+    pose.headPitch = 0.3;
+    pose.lookTarget = head.worldPosition() + rig.rigDirection({0, 1, 1}) * 3.0f;
+    EXPECT_GT(faceRise(), 0.1f) << "the target above wins over the pitch down";
+}
+
 TEST(SkinnedPose, GlossSizeAndPlacementFollowThePose) {
     Rig rig(humanoid("humanoid-mixamo-colon.glb"));
     CharacterPose pose;
@@ -370,6 +419,28 @@
     rig.apply(pose);
     EXPECT_FLOAT_EQ(rig.character->model()->position().y,
                     static_cast<float>(fit.standingPosition.y * 1.5 + 0.1));
+}
+
+TEST(SkinnedPose, LeanScalesTheLegDrivenLeanAndLeanBaseTipsOnlyASeatedSpineBack) {
+    Rig rig(humanoid("humanoid-mixamo-colon.glb"));
+    ASSERT_NE(rig.character->bones().spine, nullptr);
+    const auto headAt = [&](const CharacterPose& pose) {
+        rig.apply(pose);
+        return rig.inRigFrame(rig.character->bones().head->worldPosition());
+    };
+    CharacterPose still;
+    CharacterPose kicking;
+    kicking.leg = 0.9;
+    EXPECT_GT(glm::distance(headAt(kicking), headAt(still)), 1e-3f) << "the spine answers the legs";
+    still.lean = kicking.lean = 0.0;
+    EXPECT_LT(glm::distance(headAt(kicking), headAt(still)), 1e-4f) << "no lean, no answer";
+
+    CharacterPose upright;
+    CharacterPose tipped;
+    tipped.leanBase = 0.2;
+    EXPECT_LT(headAt(tipped).z, headAt(upright).z - 0.01f);
+    upright.standing = tipped.standing = true;
+    EXPECT_LT(glm::distance(headAt(tipped), headAt(upright)), 1e-4f) << "only on a swing";
 }
 
 std::vector<glm::quat> armOrientations(const SkinnedCharacter& character) {
